The reading tests compare the encoder's fields with the screen at one fixed position per record format. A display that shows the first record correctly and then stops following the encoder would pass that comparison. Please check that, in each format of that test, the fields also follow the encoder when it moves during the reading, including across a turn boundary and with different status bits. The test for a stationary encoder should show that the reader is still alive after the quiet period, and the 56-bit RS485 test should show that two neighbouring values are told apart.

The parameterised test starts a reading at five turns plus 1234 counts, computes the expected fields once, and polls until the screen matches them. After that it only checks that the raw frame text is not empty, presses the button again to stop, and checks that the reading has ended. The encoder has speed 0 and nobody moves it, so this comparison covers a single record value per format. It says nothing about what the screen does when the next value is different.

That leaves a real gap, because a single position exercises few bits. The value 1234 needs only 11 bits, so in a 17-bit BISS position the six highest bits are zero throughout the reading. The turn count 5 is binary 101. If the decoder lost a high position bit, or if a position bit leaked into the turns field only when it is set, the present comparison would still match. So would a display that is filled once and never refreshed.

I want two further positions during the same reading. The first is the last count of turn ten, (11 << singleTurnBits) - 1. Its position field has every bit set, and its turn count 10 is binary 1010, the inverse of 0101. The second is one count further on, where the position field falls to 0 and the turn count becomes 11. That is the smallest movement that changes both fields together, so it shows whether the boundary between them is in the right place.

For TTL with 12 single-turn bits, the present test sets 20480 + 1234 counts and expects 5 and 1234. The same start is kept, and then 45055 counts give 10 and 4095, and one more count gives 11 and 0. For BISS with 17 bits, the start is 656594 counts, which is 5 and 1234 in the first two fields. Then 1441791 counts give 10 and 131071, and the following step gives 11 and 0. Today neither protocol gets beyond its first pair of values in this test.

The status bits should change as well, since they are a field of their own in some formats. I invert them with an exclusive or against (1u << statusBits) - 1. For a format without status bits that mask is 0, so the status stays as it was and no special case is needed. With two status bits, a status of 2 becomes 1. I could give each parameter row a second status by hand, but those numbers would carry no information that the inversion does not already give, and somebody adding a format would have to invent another one.

Three comparisons in one test call for a shared helper. It takes the expected fields from the encoder model, asserts that their number equals the number of typed widths, polls the screen, and prints both lists on failure, exactly as the body does now. It also takes a short description for SCOPED_TRACE, because otherwise a failure would not say which of the three positions it belongs to. The assertion on the field count returns only from the helper, so the test then goes on to the next position, but the failure is still recorded.

The helper computes the expected fields once and then polls, so it is only valid while the encoder stands still. That holds here, because setPositionCounts and jumpBy change the position at once and the speed stays 0. I move the encoder within the running reading instead of adding new parameter rows: extra rows would start a fresh reading for each position and would never show that the display follows a change. The comment in startReading says that the expected fields stay the same at any moment of the reading, which is no longer true for this test, so its wording has to change too.

The test of the stationary encoder has a related weakness. It counts gauge redraws, sleeps 400 ms and expects the same count. A reader that has died in the meantime would also produce no redraws. Moving the encoder by one count after the sleep and waiting for field 2 to become 4322 rules that out. I do not check the redraw count after the move, because whether the gauge redraws there probably depends on the field chosen for it, and this test is about the reader.

The RS485 test with the wide value compares lastRawFrame with one exact number. Changing the status from 0x81 to 0x80 lowers that number by exactly 1. At 56 bits, neighbouring doubles are 8 apart, and both values round to the same double. A comparison of new against old values made in double would therefore treat the second record as unchanged and never show it. The test should wait for expected - 1 in lastRawFrame and for 128 in field 3.

All of this relies on the encoder model's existing setters, and the existing checks stay in force. The wait for each new position uses the usual polling limit, so records already on their way with the old position do no harm. The stop sequence at the end of the parameterised test needs no change, because the reading is still running when it is reached.

@@ -39,7 +39,7 @@
 void startReading(SimBench& b, const Case& c, std::int64_t counts)
 {
     // The encoder is set up in full before the protocol is chosen and configured. Speed 0 keeps
-    // the position fixed, so the expected fields stay the same at any moment of the reading.
+    // the position fixed, so the expected fields stay the same until a test moves the encoder.
     EncoderModel& e = b.box->encoder();
     e.setResolution(c.singleTurnBits, c.turnBits, c.statusBits);
     e.setSpeedRpm(0);
@@ -76,18 +76,12 @@
     return out;
 }
 
-}  // namespace
-
-class ReadingEveryFormat : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReadingEveryFormat, ShowsTheEncodersFields)
-{
-    const Case c = GetParam();
-    SimBench b;
-    // Puts five whole turns above the single-turn bits and 1234 inside the turn. For BISS (17
-    // bits) that is 655360 + 1234 = 656594. For TTL (12 bits) it is 20480 + 1234, and 1234 still
-    // fits below 4096.
-    startReading(b, c, (std::int64_t{5} << c.singleTurnBits) + 1234);
+// Waits until the screen shows the fields the encoder model gives for the case's record format.
+// The expected fields are taken once, so the encoder must stand still meanwhile. `where` names the
+// position in the failure output.
+void expectEncodersFieldsShown(const SimBench& b, const Case& c, const char* where)
+{
+    SCOPED_TRACE(where);
     const QStringList expected = expectedFields(b, c.group);
     // The expected field list must be as long as the typed layout. Otherwise the screen check
     // below would compare the wrong number of controls.
@@ -96,6 +90,31 @@
     EXPECT_TRUE(waitFor([&] { return shownFields(b, expected.size()) == expected; }))
         << "shown " << shownFields(b, expected.size()).join(",").toStdString() << ", expected "
         << expected.join(",").toStdString();
+}
+
+}  // namespace
+
+class ReadingEveryFormat : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadingEveryFormat, ShowsTheEncodersFields)
+{
+    const Case c = GetParam();
+    SimBench b;
+    // Puts five whole turns above the single-turn bits and 1234 inside the turn. For BISS (17
+    // bits) that is 655360 + 1234 = 656594. For TTL (12 bits) it is 20480 + 1234, and 1234 still
+    // fits below 4096.
+    startReading(b, c, (std::int64_t{5} << c.singleTurnBits) + 1234);
+    expectEncodersFieldsShown(b, c, "at the start position");
+    // The encoder moves while the reading runs. At the last count of turn ten every position bit
+    // is set, and 10 (1010) inverts the bits of 5 (0101). The status bits are inverted too; without
+    // status bits the mask is 0 and the status stays as it is.
+    EncoderModel& e = b.box->encoder();
+    e.setStatus(c.status ^ ((1u << c.statusBits) - 1));
+    e.setPositionCounts((std::int64_t{11} << c.singleTurnBits) - 1);
+    expectEncodersFieldsShown(b, c, "at the last count of turn ten");
+    // One count more carries into the turns: the position falls to 0 and the turn count is 11.
+    e.jumpBy(1);
+    expectEncodersFieldsShown(b, c, "at the first count of turn eleven");
     EXPECT_FALSE(b.view.controls().text(Control::RawFrame).isEmpty());
     // A second press stops the reading and the box's stream.
     b.bench->onCommand(Command::ReadData);
@@ -174,6 +193,10 @@
     const int redraws = b.view.controls().gaugeRedraws();
     benchSleep(400);
     EXPECT_EQ(b.view.controls().gaugeRedraws(), redraws);
+    // A reader that had died would be just as quiet. One count of movement must still reach the
+    // screen.
+    b.box->encoder().jumpBy(1);
+    EXPECT_TRUE(waitFor([&] { return b.view.controls().text(Control::FieldValue2) == "4322"; }));
     // Ends the reading before the bench goes out of scope.
     b.bench->onCommand(Command::ReadData);
 }
@@ -280,6 +303,12 @@
     // Field 1 holds the turns and field 3 the status byte, each shown in full.
     EXPECT_EQ(b.view.controls().text(Control::FieldValue1), QString::number(turns));
     EXPECT_EQ(b.view.controls().text(Control::FieldValue3), QString::number(0x81));
+    // Clearing the lowest status bit gives the neighbouring value. Doubles of this size are 8
+    // apart, so both values round to the same double; the reading must still see a new value.
+    b.box->encoder().setStatus(0x80);
+    EXPECT_TRUE(waitFor([&] { return b.state.lastRawFrame.load() == expected - 1; }));
+    EXPECT_TRUE(waitFor(
+        [&] { return b.view.controls().text(Control::FieldValue3) == QString::number(0x80); }));
     b.bench->onCommand(Command::ReadData);
 }
 
